Windows that cannot be resized get little from snapping. Unless a zone's or drop zone's frame already has the window's size, the window cannot take it and stays where it was dropped.

Add a setting, "Snap: Move Fixed-Size Windows", off by default. When it is on, snapping and dropping such a window should move it at its own size to the side of the screen the target is nearer to, or centre it where the target is equally near both sides. The snap preview should outline that place. The window must stay inside the screen's usable frame; one too large for that frame is treated as today.

Snapping and drop snap both treat a target as a complete frame, origin and size together. In `snapFrameAtCurrentMouseLocation` the frame from `targetOfZone` goes unchanged to `apply` and back to the caller. In `dropSnap` the frame from the drop zones is flipped to Quartz, and the comment there says it is used only when the window can take it, by size or by resizing. A dialog or a utility window of fixed size therefore gets nothing from a half or a quarter, although moving it to that side would be possible and useful.

The smallest sound solution is to change the target before anything acts on it. If a fixed-size window's target already has the window's own size, everything later in the path sees a plain move. `apply` probably refuses only a size change that the window cannot make, and the preview probably accepts a frame whose size equals the window's, so neither should need a special case. Relaxing the refusal inside `apply` instead would leave the returned frame, and with it the outline, showing a half that the window never fills.

This has to be a setting. `snapFrameAtCurrentMouseLocation` is called directly by tests and a benchmark that rely on the zone's frame, and some users may prefer the refusal that `ZRFocusWindow` can draw as an alert. I read "Snap: Move Fixed-Size Windows" with `boolForKey`, and I expect an unregistered key to read as false, so the default needs no registration elsewhere. While it is off, the only extra work is one settings lookup; in particular, the window's frame is not read an extra time.

The next question is where the window goes inside the target. `Target` carries `keepRightEdge` and `keepBottomEdge`, which look tempting, but two false flags cannot tell a left half from a full-screen target, and those two deserve different placement. Geometry gives a better answer. On each axis I compare the gap between the target and the low side of the screen's full frame with the gap on the high side. The window goes against the target's edge on the side with the smaller gap, or is centred on the target when the gaps differ by at most 1 point. That tolerance absorbs rounding in targets meant to be central. The rule covers standard zones, custom actions and drop zones without knowing which kind it is given.

Take a full frame of 1920 by 1080 at the origin, in Cocoa coordinates, and a fixed window of 600 by 400. The right half is x 960, y 0, 960 by 1080. Today that rectangle is both the target and the returned frame, and the window cannot take it. With the setting on, the horizontal gaps are 960 and 0, so x becomes 1920 minus 600, which is 1320. The vertical gaps are both 0, so y becomes 540 minus 200, which is 340. The result is a 600 by 400 frame at (1320, 340), halfway up the right side.

The top left quarter in Cocoa coordinates is x 0, y 540, 960 by 540. Its horizontal gaps are 0 and 960, which gives x 0. Its vertical gaps are 540 and 0, which gives y 1080 minus 400, or 680, so the window touches the top of the screen. This case is worth checking because y grows upwards here, and a mistake in the flip would put the window at the bottom of its quarter.

A window may be larger than its target and still fit the screen. Against the left half, a window 1200 wide simply starts at x 0 and extends past the middle. A target that does not touch the screen's side needs more care: if it runs from 400 to 1000 and the window is 1600 wide, aligning to 400 would end at 2000. Clamping the origin to the full frame moves it back to 320. When the window is wider or taller than the full frame, no origin keeps it inside, so I return the target untouched and the present refusal stands.

The current frame is in Quartz coordinates, but only its size is used for placement, so it needs no flip. `Target` already has `currentFrame` for a frame read early, and I fill it when it is empty. A centring target has probably filled it already and has the window's own size, so the helper returns it as it is. Resizable windows also get their target back unchanged.

`dropSnap` needs a screen to measure the gaps. I look it up from the drop frame with `virtualScreenMostRelevantForFrame`, only when the drop frame is not empty, the window's frame could be read and the setting is on. If no screen is found, the drop frame stays as it is. The replacement happens before the flip to Quartz, so the later comparison with the window's frame uses the placed frame.

Tests should pin the two worked examples, a centred drop zone, the clamped case and a window too large for the screen, with the setting on. They should also check that a resizable window still gets the full target with the setting on, and that a fixed-size one gets the zone's frame back with it off. One test with `performAction` true should confirm that the window moves and keeps its size, since that rests on `apply` accepting a move without a resize.

@@ -6,7 +6,8 @@
  * into a Target, and either applies it or shows it as a preview. endTracking performs a pending
  * preview snap at mouse up, re-confirms the snapped frame and resets all per-drag state. Screens
  * and zone settings are cached per drag; targets are in Cocoa coordinates and window frames in
- * Quartz ones.
+ * Quartz ones. With "Snap: Move Fixed-Size Windows" on, a window that cannot be resized is moved
+ * to the target's side of the screen at its own size.
  */
 #include "mouse-control/ZRSnapping.h"
 
@@ -55,6 +56,10 @@
 // Snap back also acts on frames set for positions above this, with "Snap Back: Scope" 1.
 constexpr std::int64_t LeastScopePosition = 1;
 constexpr std::int64_t WideSnapBackScope = 1;
+// Whether a window that cannot be resized is moved towards a target of another size; off when unset.
+const QString MoveFixedSizeWindows = QStringLiteral("Snap: Move Fixed-Size Windows");
+// A target whose distances (points) to both sides of the screen differ by no more than this is central.
+constexpr double CentralGapTolerance = 1.0;
 
 // Used for debug logs only; the title is empty when the attribute is not a string.
 QString windowTitle(const AXElementRef& window) {
@@ -73,6 +78,33 @@
 // Compares sizes only, which tells a move (same size, new origin) from a resize.
 bool sameSize(const Rect& a, const Rect& b) {
     return a.size == b.size;
+}
+
+// On one axis, the origin of a window of that length for a target from low to high: against the side of
+// the screen that the target is nearer to, or centred on the target when it is as near to both. The
+// window stays between fullLow and fullHigh, which are at least its length apart.
+double placedOrigin(double low, double high, double fullLow, double fullHigh, double length) {
+    const double gapBefore = low - fullLow;
+    const double gapAfter = fullHigh - high;
+    double origin = gapBefore < gapAfter ? low : high - length;
+    if (std::abs(gapBefore - gapAfter) <= CentralGapTolerance)
+        origin = std::floor((low + high - length) / 2);
+    // A window of 1600 for a target from 400 to 1000 on a screen of 1920 starts at 320, not at 400.
+    return std::clamp(origin, fullLow, fullHigh - length);
+}
+
+// The frame (Cocoa) to give the window for the target (Cocoa): the target itself when the window can take
+// it or is too large for the screen, else one of the window's own size on the target's side of the screen.
+Rect frameKeepingFixedSize(const AXElementRef& window, const Size& size, const Rect& target,
+                           const ZRVirtualScreen& screen, const ZRMouseControlContext& context) {
+    if (size == target.size || ZRWindowIsResizable(window, context.defaults))
+        return target;
+    const Rect full = ZRGridGeometry::windowFrameAtPosition(ZRPositionFull, screen, context.defaults);
+    if (size.width > full.width() || size.height > full.height())
+        return target;
+    return Rect(Point(placedOrigin(target.minX(), target.maxX(), full.minX(), full.maxX(), size.width),
+                      placedOrigin(target.minY(), target.maxY(), full.minY(), full.maxY(), size.height)),
+                size);
 }
 
 // Whether the value lies between 0 and the travel, either way, within the tolerance.
@@ -369,9 +401,17 @@
     if (forSnappingBack)
         return {};
     // targetOfZone can show, switch or select in the chooser even when nothing is applied.
-    const auto target = targetOfZone(zone->position, zone->screen, location, settings.cornerReach, window);
+    auto target = targetOfZone(zone->position, zone->screen, location, settings.cornerReach, window);
     if (!target)
         return {};
+    // Replaced before it is applied or returned, so the preview outlines the place the window takes.
+    if (m_context.defaults.boolForKey(MoveFixedSizeWindows)) {
+        if (!target->currentFrame)
+            target->currentFrame = ZRCopyWindowFrame(window, ZRAllowsForDrawers(m_context.defaults));
+        if (target->currentFrame)
+            target->frame = frameKeepingFixedSize(window, target->currentFrame->size, target->frame,
+                                                  zone->screen, m_context);
+    }
     if (performAction)
         apply(window, *target);
     return target->frame;
@@ -613,10 +653,17 @@
     ZRMouseControlDropZones& dropZones = m_controller.dropZones();
     if (!dropZones.isActive())
         return;
-    const Rect dropFrame = dropZones.dropFrame();
+    Rect dropFrame = dropZones.dropFrame();
     const AXElementRef window = m_gestures.snap.trackedWindow();
     const auto current =
         window ? ZRCopyWindowFrame(window, ZRAllowsForDrawers(m_context.defaults)) : std::nullopt;
+    // As for a zone at the screen's edge: a window of fixed size is moved to the drop frame's side.
+    if (!dropFrame.isEmpty() && current && m_context.defaults.boolForKey(MoveFixedSizeWindows)) {
+        const auto dropScreen =
+            ZRVirtualScreen::virtualScreenMostRelevantForFrame(dropFrame, true, m_context.defaults);
+        if (dropScreen)
+            dropFrame = frameKeepingFixedSize(window, current->size, dropFrame, *dropScreen, m_context);
+    }
     // The drop frame is in Cocoa coordinates, the window's in Quartz ones: compared in one of them.
     const Rect frame = ZRFlipRect(dropFrame);
     // Acts only on a non-empty drop frame that differs from the window's frame and that the window
